The detection tests check where scenes start, how long they are and whether they tile the range, but they do not read the detail that the library also gives for each scene. A wrong transition kind, a first-frame index not counted from the range start, or a detail that disagrees with its scene record would pass unnoticed. The table-driven runs and the run stopped while paused should check that detail for each scene found. The table should also cover a sub-range at a frame rate other than 25 fps, because editing hosts position by these indices.

Execute collects the scenes of a run through GetSceneCount and GetSceneInfo only, so Outcome holds reports and SceneRecord values and nothing else. A SceneRecord has a start, a duration and a path. The library offers more for the same scene: ISceneSeqmentEx::GetSceneDetail fills a SceneDetail with the transition kind, the index of the first frame and the span of a gradual transition. Neither the table test nor the test that stops a paused run looks at any of it, although both already have the finished scenes at hand.

The most error-prone field is firstFrame. The header defines it as an index among the frames that the run decoded, counted from the frame at the range start. In a run over the whole media this index equals the frame number in the media, so the two ways of counting give the same result. They differ only when the range starts later, and a check is worth most there.

I want the check to apply to the whole table, not to one dedicated test. The table already varies the range, the threshold and the way a run ends, and ReportsAndScenes already applies ExpectTiling to the scenes of each case that has a source. A second check beside that call picks up all those situations at no extra cost per case. An expected list of frame indices in each case would be more literal, but it would repeat what wantStarts and the frame rate already determine, and it would touch every entry that expects scenes.

So the expected index is derived: the scene start minus the range start, times the frame rate, divided by 1000 and rounded. This holds because the sources in this test play at a constant rate, and the scene starts themselves are already compared with literal values in wantStarts. The header warns that with a variable frame rate the index is not simply time multiplied by a rate, so ExpectDetails has to state this assumption in a comment. A source with a variable rate would need expectations of its own.

The other expectations come straight from the header. The first scene begins with TransitionRangeStart. Later scenes begin with TransitionCut, because DetectorHistogram is the default detector and finds hard cuts only, and these runs do not choose another one. For a cut and for the range start, all four fields of the transition span are documented as -1. The start and duration have the same meaning as in SceneRecord, so I compare them with the record instead of calculating them a second time.

Reading has to happen before Execute calls scene.Reset(), since the detail comes from the scene object. The right moment is directly after the loop that gathers the records: the worker has been joined by then and count is known. SceneDetail is plain data, so the copies remain usable after the object has gone, just as the records do.

The extra interface pointer needs some care, because it holds a reference of its own to the scene object. If it lived until the end of Execute, scene.Reset() would not be the final release, and the check that Release deletes the thumbnails would fail. I therefore query the interface inside a helper, ReadDetails, whose ComPtr lets go when the helper returns. If the query fails, the helper records that failure and returns an empty list instead of calling through a null pointer.

SceneDetail is size-prefixed: the caller sets size before the call, and the library writes back how many bytes it filled. ReadDetails sets size to sizeof(SceneDetail) and expects the same value back, so a library that fills only part of the record is noticed. The record starts zeroed, and zero is neither -1 for the span fields nor TransitionCut, so most fields that are left unwritten also show up in the comparison.

Take a new case with 90 frames at 10 fps, analysed from 500 ms to 8500 ms, with changes of content at frames 25 and 65. The scenes start at 500, 2500 and 6500 ms, and progress is 2000 / 8000 and 6000 / 8000, that is 25 and 75 percent. The expected indices are 0, 20 and 60. An implementation that reported the media's own frame numbers would give 5, 25 and 65. Today such a run could be added to the table and would pass with those wrong indices, because only the reports, the starts and the tiling are compared; with the detail checked, all three scenes fail. I choose these bounds so that the percentages are exact and no scene is close to the minimum length.

The paused run is the second place where this matters, since its last scene is closed by Stop and not by reaching the end of the range. The test expects five scenes, with cuts at 4, 8, 12 and 16 s, and checks that they tile 0 to 100000 ms. That source probably plays at 25 fps like most of the others, which makes the expected indices 0, 100, 200, 300 and 400. The last scene is the interesting one: its duration in the detail has to be the closed value of 84000 ms, the same as in the record.

Cases without scenes need no special treatment. ReadDetails returns an empty list for a count of 0, the sizes match, and the loop does not run. When no source is bound, the comparison is skipped together with the tiling, because there is no frame rate to calculate with. If the two lists differ in length, the assertion leaves ExpectDetails before the loop can index past the shorter one, while the rest of the test still runs.

What the tests pin down afterwards is that each scene's detail agrees with its record, that its transition is of the right kind without a span, and that its index counts from the range start. The existing checks of reports, starts and tiling stay as strict as before. A SCOPED_TRACE with the scene's number keeps failures readable, because one case can produce several scenes and a bare mismatch between two integers would not say which scene is wrong.

@@ -32,6 +32,7 @@
 struct Outcome {
     std::vector<Report> reports;
     std::vector<SceneRecord> scenes;
+    std::vector<SceneDetail> details;  // one per scene, in the same order
 };
 
 struct Case {
@@ -59,6 +60,47 @@
     s->durationSeconds = count / fps;
     s->AddFrames(count, [&](int i) { return Content(kindOf(i)); });
     return s;
+}
+
+// Reads the detail of the first count scenes. The extra interface is released on return, so the
+// caller's own reference is again the last one.
+std::vector<SceneDetail> ReadDetails(ISceneSeqment* scene, int32_t count) {
+    std::vector<SceneDetail> details;
+    ComPtr<ISceneSeqmentEx> ex;
+    EXPECT_EQ(scene->QueryInterface(kIID_ISceneSeqmentEx, reinterpret_cast<void**>(ex.Put())),
+              S_OK);
+    if (!ex) return details;
+    for (int32_t i = 0; i < count; ++i) {
+        SceneDetail d{};
+        d.size = sizeof d;
+        EXPECT_EQ(ex->GetSceneDetail(i, &d), S_OK) << "detail of scene " << i;
+        EXPECT_EQ(d.size, sizeof(SceneDetail)) << "detail of scene " << i;
+        details.push_back(d);
+    }
+    return details;
+}
+
+// Each detail agrees with its record and says how the scene begins: the first at the range start,
+// the others with a hard cut, the only boundary the default detector finds.
+void ExpectDetails(const std::vector<SceneRecord>& scenes, const std::vector<SceneDetail>& details,
+                   int64_t rangeStart, double fps) {
+    ASSERT_EQ(details.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        const SceneDetail& d = details[i];
+        EXPECT_EQ(d.start, scenes[i].start);
+        EXPECT_EQ(d.duration, scenes[i].duration);
+        const int32_t transition = i == 0 ? TransitionRangeStart : TransitionCut;
+        EXPECT_EQ(d.transition, transition);
+        // Counted from the frame at the range start, not from that of the media. Time times rate
+        // gives the index only because the sources here have a constant frame rate.
+        EXPECT_EQ(d.firstFrame, int64_t((scenes[i].start - rangeStart) * fps / 1000 + 0.5));
+        // Neither a cut nor the range start has a span.
+        EXPECT_EQ(d.transitionFirstFrame, -1);
+        EXPECT_EQ(d.transitionLastFrame, -1);
+        EXPECT_EQ(d.transitionStartMs, -1);
+        EXPECT_EQ(d.transitionEndMs, -1);
+    }
 }
 
 // Runs one case and reads everything back before the scene object is released. The source goes to
@@ -93,6 +135,7 @@
         EXPECT_TRUE(rt::FileExists(rt::Narrow(r.path))) << "thumbnail of scene " << i;
         run.scenes.push_back(r);
     }
+    run.details = ReadDetails(scene.Get(), count);
     // The records are copies, so their paths can still be checked after the object that wrote the
     // files is gone.
     scene.Reset();
@@ -276,6 +319,19 @@
         c.wantStarts = {1000, 2000, 4000, 6000};
         cases.push_back(c);
     }
+    {
+        // The range starts at frame 5 of the media, so the cuts at its frames 25 and 65 are
+        // frames 20 and 60 of the run.
+        Case c{"SubRangeAt10Fps", [=] {
+                   return Frames(90, 10, [](int i) { return i < 25 ? 0 : i < 65 ? 1 : 2; });
+               }};
+        c.start = 500;
+        c.end = 8500;
+        // (2500 - 500) / 8000 gives 25, (6500 - 500) / 8000 gives 75.
+        c.wantReports = {{0, 25}, {0, 75}, {0, 100}, {1, 0}};
+        c.wantStarts = {500, 2500, 6500};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -298,6 +354,7 @@
     if (source) {
         int64_t end = c.end >= 0 ? c.end : int64_t(source->durationSeconds * 1000 + 0.5);
         ExpectTiling(run.scenes, c.start, end, c.minLength);
+        ExpectDetails(run.scenes, run.details, c.start, source->frameRate);
         // The scene object is gone by now, so the one reference left is the test's own, and the
         // media infos handed out have been given back.
         EXPECT_EQ(source->refs.load(), 1);
@@ -356,6 +413,8 @@
     for (int32_t i = 0; i < count; ++i) scene->GetSceneInfo(i, &scenes[size_t(i)]);
     EXPECT_EQ(count, 5) << "cuts at 4, 8, 12 and 16 s before the hold at frame 450";
     ExpectTiling(scenes, 0, 100000, 1000);
+    // The last scene was closed by the Stop; its detail has to show that duration too.
+    ExpectDetails(scenes, ReadDetails(scene.Get(), count), 0, source->frameRate);
     scene.Reset();
 }
 
